The disk list in the system information misleads the support staff. It shows read-only loop images, such as mounted software packages, as if they were disks, and it leaves out a machine's ZFS storage completely. When a later mount covers the same mount point, the hidden disk appears with the sizes of the one on top. Escaped characters in a device name show up as raw octal codes. The list should show block devices and ZFS pools once each, leave out read-only loop images and covered mounts, and give readable names with sizes that belong to the disk named.

The disk part of GatherSystemInfo reads /proc/mounts line by line, takes two fields with sscanf and keeps a line when its first field begins with "/dev/" and has not been seen before. Then it calls statvfs on the mount point and stores a label and two byte counts. The mount type and the mount options stand on the same line, but nothing looks at them. The first two faults in the task come from deciding with too little of the line.

The first fault is that a loop device also begins with "/dev/". Systems that install software as image files mount each image through its own loop device, read-only, and each one becomes a row. Such an image normally has no free space, so the report shows a row of full disks that nobody can fill or empty. The one or two real disks are hard to find among them.

The second fault is the opposite one. A ZFS mount names a dataset as its source, for example rpool/ROOT/system, and that does not begin with "/dev/". On a machine whose root is on ZFS, the present test drops the storage the program actually runs on. That is the disk the support staff most need to see.

The third fault gives wrong numbers. statvfs takes a path, not a device. Suppose /dev/sda1 is mounted on /mnt and /dev/sdb1 is mounted on /mnt afterwards. Both lines pass the present test, and both calls ask about /mnt. The rows sda1(/mnt) and sdb1(/mnt) therefore carry the same sizes, which belong to sdb1. A wrong size is worse than a missing row, because nothing in the report hints at it.

The fourth fault is small but visible. The mount point goes through SystemInfoUnescape, while the device name goes into the label as it was read. A device-mapper name can contain a backslash, which /proc/mounts writes as \134. For the source /dev/mapper/My\134x20Disk on /data the present label is mapper/My\134x20Disk(/data). With the source unescaped as well, it becomes mapper/My\x20Disk(/data), which is the name found under /dev.

I could patch the loop with more conditions, but the covered-mount question needs the lines after the current one, so a single forward pass cannot answer it. I prefer to read the whole table into SystemInfoMount records first and then choose from them. The work moves into small helpers in the anonymous namespace, and GatherSystemInfo just assigns the result of SystemInfoCollectDrives to f.drives. The record types in the header stay as they are, so the dialog and the report keep reading the same fields.

For the images I consider testing the type for squashfs, but that ties the rule to one image format. A loop device that is mounted read-only describes the case better, whatever file system the image holds. A loop device mounted read-write stays in the list, because somebody can store data on it and run out of space there. The kernel writes ro or rw as the first mount option, so comparing the first comma-separated option with "ro" is enough, and an option such as errors=remount-ro cannot be mistaken for it.

For ZFS, the question is whether to list datasets or pools. Datasets of one pool draw on the same free space, and an ordinary installation can mount many of them, so a row for each would bring back the clutter that the loop rule removes. I use the part of the source before the first slash as the key, so the first dataset of a pool that is not covered stands for the pool. The label keeps the full dataset name, because as far as I know the total that statvfs reports belongs to that dataset and not to the whole pool. A row reading rpool/ROOT/system(/) says what was measured.

For covered mounts, I treat a mount as hidden when a later line has the same mount point, whatever its type, since a tmpfs on top hides a disk just as well. I do not extend this to parent folders. The order of the table does not prove that a later mount on / hides an earlier one on /proc, because mounts can be moved during start-up. Matching equal mount points is the cautious rule. The covered test comes before the device is recorded as seen, so a disk that is hidden on /mnt but also mounted on /data is listed with /data.

Take a table with /dev/sda2 on / as ext4 with options rw,relatime, then /dev/loop3 on /snap/tool/1 as squashfs with ro,nodev, and then tank/data on /tank as zfs with rw. The present lines give two rows, sda2(/) and loop3(/snap/tool/1), and nothing for tank. The new lines give sda2(/) and tank/data(/tank). If tank/home on /tank/home follows, it adds no row, because the key tank is already in the set. In the earlier example with /mnt, sda1 no longer gets a row and sdb1 keeps its own sizes.

The splitting also changes slightly. sscanf skips leading blanks, so a line whose source is empty would have its mount point read as the source. The kernel writes exactly one space between fields and escapes blanks inside them, so SystemInfoSplit cuts at each single space and an empty first field stays an empty field. The limits of 511 and 1023 characters go away together with the fixed buffers. A line with fewer than four fields is skipped, which also takes care of the empty piece after the last newline.

Some behaviour has to stay as it is. A disk that statvfs cannot examine still enters the list with sized left false. The byte counts still come from f_bfree and f_blocks multiplied by f_frsize in 64 bits, and the rows still follow the order of /proc/mounts. Network shares stay out as before: their source does not begin with "/dev/", and asking an unreachable server for its size could block the caller, which includes the dialog.

sscanf leaves the disk code, so <cstdio> probably has no further use here, and I replace it with <utility> for std::move. I still have to check that a build agrees. The comment on SystemInfoUnescape speaks of a mount point alone, so it has to mention the source too. The comment at the top of the source should say what counts as a disk, since that is now a rule and no longer just a prefix test.

The helpers are local, so a test can reach them only through GatherSystemInfo, whose result depends on the machine. It can still pin down properties that hold everywhere: no two rows share a mount point, no label contains the raw code \040, and every sized row has at least as many total bytes as free bytes. The exact choices for loop images, pools and covered mounts are best checked by hand on a machine that has such mounts, by comparing the dialog's list with /proc/mounts.

@@ -5,7 +5,8 @@
  * only format that record, so they can be called in any order once it is filled. The screen size,
  * colour depth, renderer, product and version are not set by GatherSystemInfo; pages 2 and 4 show
  * whatever the record holds for them. Names read as UTF-8 from the system are converted to CP932
- * before they are stored.
+ * before they are stored. A disk here is a mounted block device or ZFS pool, listed once; images
+ * mounted read-only through a loop device and mounts covered by a later one are left out.
  */
 #include "app/system_info.h"
 
@@ -14,10 +15,10 @@
 #include <sys/utsname.h>
 
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <utility>
 
 #include "platform/mode.h"
 #include "platform/paths.h"
@@ -51,6 +52,36 @@
     "libz.so",
 };
 
+// The folder of the device files; the drive labels leave it out.
+const char kSystemInfoDeviceFolder[] = "/dev/";
+// The start of the loop devices, which mount an ordinary file as a disk.
+const char kSystemInfoLoopDevice[] = "/dev/loop";
+
+// One line of /proc/mounts, with the escapes in its names resolved.
+struct SystemInfoMount {
+  std::string source;  // "/dev/sda2", or "rpool/ROOT/system" under ZFS
+  std::string point;
+  std::string type;
+  bool readOnly = false;
+};
+
+bool SystemInfoStartsWith(const std::string& text, const char* prefix) {
+  return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// The pieces of `text` between the separators, empty ones included, so there is always at least
+// one.
+std::vector<std::string> SystemInfoSplit(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, start)) {
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
 std::string SystemInfoReadFile(const char* path) {
   std::string bytes;
   (void)ReadFileBytes(path, &bytes, 1 << 20);  // a file that cannot be read gives no facts
@@ -70,7 +101,7 @@
   return std::strtod(text.c_str() + at + wanted.size() - 1, nullptr);
 }
 
-// A mount point of /proc/mounts with its octal escapes (\040 for a space).
+// A source or mount point of /proc/mounts with its octal escapes (\040 for a space) resolved.
 std::string SystemInfoUnescape(const std::string& s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
@@ -89,6 +120,45 @@
   return out;
 }
 
+// The mounts in the order of /proc/mounts. Its fields are separated by exactly one space, since
+// blanks inside a field are escaped.
+std::vector<SystemInfoMount> SystemInfoReadMounts() {
+  std::vector<SystemInfoMount> mounts;
+  for (const std::string& line : SystemInfoSplit(SystemInfoReadFile("/proc/mounts"), '\n')) {
+    const std::vector<std::string> fields = SystemInfoSplit(line, ' ');
+    if (fields.size() < 4) continue;  // also the empty piece after the last line end
+    SystemInfoMount mount;
+    mount.source = SystemInfoUnescape(fields[0]);
+    mount.point = SystemInfoUnescape(fields[1]);
+    mount.type = fields[2];
+    // The first option is always "ro" or "rw".
+    mount.readOnly = SystemInfoSplit(fields[3], ',').front() == "ro";
+    mounts.push_back(std::move(mount));
+  }
+  return mounts;
+}
+
+// Whether a later mount lies on the same mount point. The path then leads to the later one, and
+// statvfs would give its sizes for both.
+bool SystemInfoIsCovered(const std::vector<SystemInfoMount>& mounts, size_t index) {
+  for (size_t i = index + 1; i < mounts.size(); ++i) {
+    if (mounts[i].point == mounts[index].point) return true;
+  }
+  return false;
+}
+
+// What identifies the disk behind a mount; empty when the mount is no disk for the report. The
+// datasets of a ZFS pool share its free space, so the pool name, the part before the first '/',
+// stands for all of them.
+std::string SystemInfoDiskKey(const SystemInfoMount& mount) {
+  if (mount.type == "zfs") return mount.source.substr(0, mount.source.find('/'));
+  if (!SystemInfoStartsWith(mount.source, kSystemInfoDeviceFolder)) return "";
+  // A read-only loop device is an image file, such as an installed package. One that can be
+  // written to holds data and stays.
+  if (mount.readOnly && SystemInfoStartsWith(mount.source, kSystemInfoLoopDevice)) return "";
+  return mount.source;
+}
+
 // Callback of dl_iterate_phdr. The main program is reported with an empty name and is skipped;
 // returning 0 keeps the iteration going, as any other value would end it.
 int SystemInfoCollectObject(dl_phdr_info* info, size_t, void* data) {
@@ -100,6 +170,39 @@
 // The count must not be negative, since the cast would turn it into a huge length;
 // SystemInfoTabCount gives at least 1.
 std::string SystemInfoTabs(int count) { return std::string(static_cast<size_t>(count), '\t'); }
+
+// "sda2(/)" for a device, "rpool/ROOT/system(/)" for a ZFS dataset, in CP932.
+std::string SystemInfoDriveLabel(const SystemInfoMount& mount) {
+  std::string name = mount.source;
+  if (SystemInfoStartsWith(name, kSystemInfoDeviceFolder)) name.erase(0, std::strlen(kSystemInfoDeviceFolder));
+  return Utf8ToSjis(FormatString("%s(%s)", name.c_str(), mount.point.c_str()));
+}
+
+// The disks in the order of /proc/mounts, each with its first mount point that is not covered.
+std::vector<SystemInfoDrive> SystemInfoCollectDrives() {
+  const std::vector<SystemInfoMount> mounts = SystemInfoReadMounts();
+  std::vector<SystemInfoDrive> drives;
+  std::set<std::string> seen;
+  for (size_t i = 0; i < mounts.size(); ++i) {
+    const std::string key = SystemInfoDiskKey(mounts[i]);
+    // The covered test comes before the insertion, so a disk hidden at one mount point can still
+    // be listed with another.
+    if (key.empty() || SystemInfoIsCovered(mounts, i) || !seen.insert(key).second) continue;
+    SystemInfoDrive drive;
+    drive.label = SystemInfoDriveLabel(mounts[i]);
+    struct statvfs vfs;
+    // A disk that cannot be examined stays in the list without sizes, and page 1 passes over it.
+    if (::statvfs(mounts[i].point.c_str(), &vfs) == 0) {
+      drive.sized = true;
+      // The cast comes before the multiplication so that the byte count is worked out in 64 bits;
+      // f_frsize is the unit in which both block counts are given.
+      drive.freeBytes = static_cast<uint64_t>(vfs.f_bfree) * vfs.f_frsize;
+      drive.totalBytes = static_cast<uint64_t>(vfs.f_blocks) * vfs.f_frsize;
+    }
+    drives.push_back(drive);
+  }
+  return drives;
+}
 
 }  // namespace
 
@@ -202,36 +305,8 @@
     f.virtualAvailableMb = limit > committed ? (limit - committed) / 1024 : 0;
   }
 
-  // The disks: every mounted block device once.
-  const std::string mounts = SystemInfoReadFile("/proc/mounts");
-  std::set<std::string> seen;
-  size_t start = 0;
-  while (start < mounts.size()) {
-    size_t end = mounts.find('\n', start);
-    if (end == std::string::npos) end = mounts.size();
-    const std::string line = mounts.substr(start, end - start);
-    start = end + 1;
-    char device[512], point[1024];
-    // The field widths leave one byte in each buffer for the terminating zero.
-    if (std::sscanf(line.c_str(), "%511s %1023s", device, point) != 2) continue;
-    // Only /dev/ entries reach the set, and the first mount point of a device wins, so a device
-    // mounted twice is listed once.
-    if (std::strncmp(device, "/dev/", 5) != 0 || !seen.insert(device).second) continue;
-    SystemInfoDrive drive;
-    // The path must be unescaped before statvfs, which needs the real name of the folder.
-    const std::string mountPoint = SystemInfoUnescape(point);
-    drive.label = Utf8ToSjis(FormatString("%s(%s)", device + 5, mountPoint.c_str()));
-    struct statvfs vfs;
-    // A disk that cannot be examined stays in the list without sizes, and page 1 passes over it.
-    if (::statvfs(mountPoint.c_str(), &vfs) == 0) {
-      drive.sized = true;
-      // The cast comes before the multiplication so that the byte count is worked out in 64 bits;
-      // f_frsize is the unit in which both block counts are given.
-      drive.freeBytes = static_cast<uint64_t>(vfs.f_bfree) * vfs.f_frsize;
-      drive.totalBytes = static_cast<uint64_t>(vfs.f_blocks) * vfs.f_frsize;
-    }
-    f.drives.push_back(drive);
-  }
+  // The disks: every block device and ZFS pool that can be reached, once.
+  f.drives = SystemInfoCollectDrives();
 
   // The shared objects of the program.
   std::vector<std::string> objects;
